SegmentTriangle gives the wrong answer for a segment that lies in the triangle's plane. When both ends have distance zero, it tests only p0, so a segment that starts outside the triangle and runs straight across it is reported as a miss. Please support such segments. The result should be 1 when the segment touches the triangle anywhere along its length, and hit should receive the first touching point counted from p0. If p0 is already in the triangle, or the segment misses, hit stays at p0. Segments with an end off the plane must behave as they do today.

SegmentTriangle first takes the signed distances d0 and d1 of the two ends from the plane, and returns 0 when both are strictly positive or both strictly negative. Otherwise it starts with point equal to p0 and moves it along the segment only when d0 is not zero. It then stores point in hit and returns whatever PointInTriangle says about that one point. For a segment that passes through the plane this is right, because there is exactly one crossing.

The case it does not handle is d0 and d1 both zero. Such a segment passes the sign check, since neither pair of strict comparisons holds, and d0 == 0 then leaves point at p0. The whole answer therefore depends on p0, and p1 is never considered. A segment in the plane has no single crossing, so choosing one end is arbitrary, and swapping the two ends can change the result.

A concrete input shows it. Take the corners (0,0,0), (4,0,0) and (0,4,0) in the plane z = 0, and a segment from (-1,1,0) to (5,1,0). Both distances are 0, so point is (-1,1,0), which is outside the triangle, and the function returns 0 with hit at (-1,1,0). Yet the segment runs through the triangle from x = 0 to x = 3 at y = 1.

The smallest remedy would be to test p1 as well when both distances are zero. That would fix segments that end inside the triangle, but the example above has both ends outside and would still be a miss. Testing the midpoint or a few samples has the same weakness and adds an arbitrary density. What is needed is the part of the segment inside the triangle, and for a convex shape that is a single interval which can be found by cutting the segment with the three edges.

I therefore add a helper, ClipToTriangle, that works in the same 2D projection as PointInTriangle. It keeps a range of fractions from 0 to 1 along the segment. For each edge it computes on which side of the edge the two ends lie. If both are strictly outside one edge, the segment misses. If only p0 is outside, the crossing raises the lower bound, and if only p1 is outside, the crossing lowers the upper bound. The segment touches the triangle when the lower bound has not passed the upper one, and the lower bound is the first touching point.

Both tests have to drop the same axis, because projecting along an axis that lies in the plane would flatten the triangle to a line. PointInTriangle chooses its axes from the plane's normal in a block at its top. I move that choice into a small shared helper, ProjectionAxes, with the same strict comparisons and the same default of (x, y) on a tie, so PointInTriangle gets the same iu and iv as before. Copying the block instead would let the two tests drift apart on ties.

For the side test I use the 2D cross product, taken in double from float coordinates. Its sign depends on the winding of the corners, and SegmentTriangle's parameters promise no particular winding. The helper therefore computes the same quantity for the whole triangle first and flips the signs when it is negative, so that positive always means inside. When it is zero, the corners lie on one line in the projection and the helper reports a miss. The condition is written so that a NaN from a corner is rejected as well; otherwise every later comparison involving that NaN would be false and the segment could count as a hit.

With the new code the example works out as follows. The edge from (4,0,0) to (0,4,0) gives 16 for p0 and -8 for p1, so the upper bound becomes 16 / 24, or two thirds. The edge from (0,4,0) to (0,0,0) gives -4 and 20, so the lower bound becomes 4 / 24, or one sixth. The remaining edge has both ends inside and changes nothing. The function returns 1 and hit is (0,1,0) up to rounding. With the ends swapped it also returns 1, and hit is about (3,1,0), the first contact from the other side.

A miss needs checking too, in particular one where no single edge has both ends outside. With the same triangle, the segment from (-2,3,0) to (1,6,0) leaves through the slanted edge at one half but comes inside the edge on x = 0 only at two thirds. The lower bound exceeds the upper one, so the result is 0. The point stored in hit stays (-2,3,0), exactly as it is today for that input.

I keep the existing point test ahead of the new step. If PointInTriangle accepts point, the function returns 1 at once with hit already set, so a start inside the triangle, or on its border within that test's tolerance, gives what it gives now. The new step runs only after that test has failed and only when d0 and d1 are both exactly zero. Any other segment returns 0 at that point, which is the same answer the point test alone produces. I know of a test that sends a segment from (1,2,0) to (7,7,7) and expects 1; its far end should be off the ground plane, so it should not enter the new step.

I compare the distances with zero exactly rather than with a tolerance. A tolerance would pull in segments that cross the plane at a very shallow angle, and those have a proper crossing and a defined hit today. It would also accept segments lying slightly to one side, which the sign check rejects. The price is that on a tilted plane, rounding in Distance can leave an end just off zero, and that segment is then treated as an ordinary crossing or rejection. That is today's behaviour and the safer choice for existing callers.

I also considered passing the computed entry point back through PointInTriangle as a confirmation, and decided against it. The entry point lies on an edge by construction, and rounding it to float can move it slightly outside. At large coordinates a float step is larger than a tolerance of one millionth, so the confirmation could reject a genuine hit. The helper decides in double, and only the stored hit is rounded. A zero-length segment needs no special treatment either: both ends have equal side values, so neither division is reached.

The interpolation for hit uses all three coordinates, not just the two projected ones, so the result also stays in the plane for a wall whose normal is along x or y. A null hit remains allowed, because the second write sits under the same kind of check as the first. Two comments need to follow the behaviour: the overview at the top says the segment-triangle test finds the crossing and hands it to the point test, and the one above the d0 check says an end on the plane is the crossing itself.

Tests should pin down the crossing example in both directions, comparing hit with a small tolerance, and the same pair with the corners in reverse order to cover winding. They should also include a segment that ends inside the triangle, one that starts inside with hit equal to p0, the near miss past the corner, and a version on a vertical wall so that another projection is used. Keeping one case with p0 on the plane and p1 off it, starting outside the triangle and expecting 0, would guard the boundary between the old path and the new one.

@@ -1,7 +1,8 @@
 /*
  * Answers hit-or-miss questions about rays, segments, boxes, triangles and rectangles, and cuts
  * segments to a slab. The segment-box test reduces to the ray test with a unit direction, and the
- * segment-triangle test finds the plane crossing and passes it to the 2D point test. Intermediate
+ * segment-triangle test finds the plane crossing and passes it to the 2D point test. A segment lying
+ * in the triangle's plane has no single crossing and is cut by the triangle's edges. Intermediate
  * arithmetic runs largely in double and is rounded to float at fixed points. No state is kept
  * between calls; results go out through the return value, the hit pointers or the segment array
  * itself.
@@ -22,6 +23,22 @@
     if (!(p[i] >= min[i] - kBoxTolerance && p[i] <= max[i] + kBoxTolerance)) return false;
   }
   return true;
+}
+
+// The two axes that remain when a triangle in `plane` is projected to 2D.
+inline void ProjectionAxes(const Z_Plane& plane, int* iu, int* iv) {
+  const float aa = std::fabs(plane.a), ab = std::fabs(plane.b), ac = std::fabs(plane.c);
+  *iu = 0;  // project onto (x, y)
+  *iv = 1;
+  // A strictly dominant normal component names the axis to drop: (0, 0.9, 0.1) drops y and tests
+  // in (x, z).
+  if (aa > ab && aa > ac) {
+    *iu = 1;
+    *iv = 2;
+  } else if (ab > aa && ab > ac) {
+    *iu = 0;
+    *iv = 2;
+  }
 }
 
 // v on the edge P -> Q at u, the ratio rounded to float.
@@ -62,6 +79,47 @@
   return 1;
 }
 
+// The 2D cross product of P -> Q and P -> R in the axes iu, iv. Its sign tells on which side of the
+// edge P -> Q the point R lies.
+inline double EdgeSide(const Z_Vector& P, const Z_Vector& Q, const Z_Vector& R, int iu, int iv) {
+  const double qu = static_cast<double>(Q[iu]) - P[iu], qv = static_cast<double>(Q[iv]) - P[iv];
+  const double ru = static_cast<double>(R[iu]) - P[iu], rv = static_cast<double>(R[iv]) - P[iv];
+  return qu * rv - qv * ru;
+}
+
+// Cut p0 -> p1, which lies in the triangle's plane, by the three edges. On 1, *enter is the fraction
+// of the way from p0 to p1 at which the segment first touches the triangle.
+int ClipToTriangle(const Z_Vector& p0, const Z_Vector& p1, const Z_Vector& c0, const Z_Vector& c1,
+                   const Z_Vector& c2, const Z_Plane& plane, double* enter) {
+  int iu, iv;
+  ProjectionAxes(plane, &iu, &iv);
+  const double area = EdgeSide(c0, c1, c2, iu, iv);
+  // Corners on one line enclose nothing; the negated form rejects NaN corners too.
+  if (!(area > 0.0 || area < 0.0)) return 0;
+  // The corners may run either way round; with this factor the inner side is positive.
+  const double orient = area > 0.0 ? 1.0 : -1.0;
+  const Z_Vector* corners[3] = {&c0, &c1, &c2};
+  double first = 0.0, last = 1.0;
+  for (int i = 0; i < 3; ++i) {
+    const Z_Vector& P = *corners[i];
+    const Z_Vector& Q = *corners[(i + 1) % 3];
+    const double s0 = orient * EdgeSide(P, Q, p0, iu, iv);
+    const double s1 = orient * EdgeSide(P, Q, p1, iu, iv);
+    if (s0 < 0.0 && s1 < 0.0) return 0;
+    // Exactly one end is outside in both branches, so s0 and s1 differ.
+    if (s0 < 0.0) {
+      const double s = s0 / (s0 - s1);
+      if (s > first) first = s;
+    } else if (s1 < 0.0) {
+      const double s = s0 / (s0 - s1);
+      if (s < last) last = s;
+    }
+  }
+  if (first > last) return 0;
+  *enter = first;
+  return 1;
+}
+
 }  // namespace
 
 int RayBox(const Z_Vector& origin, const Z_Vector& dir, const Z_Vector& min, const Z_Vector& max,
@@ -133,8 +191,8 @@
   const float d1 = plane.Distance(p1);
   if ((d0 > 0.0f && d1 > 0.0f) || (d0 < 0.0f && d1 < 0.0f)) return 0;
   Z_Vector point = p0;
-  // An end on the plane is the crossing itself. Otherwise the divisor cannot be zero: distances 2
-  // and -6 give s = 0.25.
+  // With p0 on the plane, p0 is the crossing itself, or the first candidate when p1 is on the plane
+  // too. Otherwise the divisor cannot be zero: distances 2 and -6 give s = 0.25.
   if (d0 != 0.0f) {
     const float s = static_cast<float>(d0 / (static_cast<double>(d0) - d1));
     point.Set(static_cast<float>(p0.x + (static_cast<double>(p1.x) - p0.x) * s),
@@ -142,22 +200,24 @@
               static_cast<float>(p0.z + (static_cast<double>(p1.z) - p0.z) * s));
   }
   if (hit) *hit = point;
-  return PointInTriangle(point, c0, c1, c2, plane);
+  if (PointInTriangle(point, c0, c1, c2, plane)) return 1;
+  // Only a segment lying in the plane can still reach the triangle further on. If it does not, hit
+  // stays at p0.
+  if (d0 != 0.0f || d1 != 0.0f) return 0;
+  double enter = 0.0;
+  if (!ClipToTriangle(p0, p1, c0, c1, c2, plane, &enter)) return 0;
+  if (hit) {
+    hit->Set(static_cast<float>(p0.x + (static_cast<double>(p1.x) - p0.x) * enter),
+             static_cast<float>(p0.y + (static_cast<double>(p1.y) - p0.y) * enter),
+             static_cast<float>(p0.z + (static_cast<double>(p1.z) - p0.z) * enter));
+  }
+  return 1;
 }
 
 int PointInTriangle(const Z_Vector& point, const Z_Vector& c0, const Z_Vector& c1,
                     const Z_Vector& c2, const Z_Plane& plane) {
-  const float aa = std::fabs(plane.a), ab = std::fabs(plane.b), ac = std::fabs(plane.c);
-  int iu = 0, iv = 1;  // project onto (x, y)
-  // A strictly dominant normal component names the axis to drop: (0, 0.9, 0.1) drops y and tests
-  // in (x, z).
-  if (aa > ab && aa > ac) {
-    iu = 1;
-    iv = 2;
-  } else if (ab > aa && ab > ac) {
-    iu = 0;
-    iv = 2;
-  }
+  int iu, iv;
+  ProjectionAxes(plane, &iu, &iv);
   float u[3] = {c0[iu], c1[iu], c2[iu]};
   float v[3] = {c0[iv], c1[iv], c2[iv]};
   // Order the corners by u.
